The agreement test compares the checker with every golden script in one go. Someone working on a single script, or on one folder of them, has no way to run just those, so a failure there is buried among whatever the other scripts report.

Let the environment variable KIVO_GOLDEN_ONLY hold a comma-separated list of script names such as stat/divide_by_zero, or folders such as fpga/, and compare only those. A name that meets no golden script must fail the test, and a narrowed run must say how much it compared. Without the variable, the test must demand exactly what it demands today.

The comparison lives in one TEST that walks the scripts folder with fs::recursive_directory_iterator. To the test framework this is a single test, so its own filter can switch the whole comparison on or off but cannot pick a script. Someone who changes the checker for one command has to run the full walk and find the relevant SCOPED_TRACE among any other failures. The need is for a choice made inside the loop.

The loop also ends in a check on the whole set: agreed must be greater than 40. That check makes sense only when every golden script has been compared. If I narrowed the walk and left this check alone, a run over one script could reach an agreed count of at most 1, and the test would fail however well that script behaves. The choice and the final count therefore have to know about each other.

I considered turning the walk into a parameterised test with one instance per script, which would give selection through the framework's filter. It fits badly here, because agreed is a sum over all scripts and would have to be carried across separate tests. Script names also contain slashes, which parameter names do not allow, so they would need a second spelling. An environment variable keeps the single walk and uses the names the test already has. KIVO_GOLDEN_ONLY also follows the KIVO_ prefix that KIVO_PORT already uses in the program.

The names are the rel strings that the loop computes: the path relative to the scripts folder, without its extension, with forward slashes. This is the form of the entry stat/divide_by_zero in kRefusedWhileRunning, so a name can be copied from the exemption list or from a failure's trace. A name must match exactly, while a name that ends in a slash stands for everything below that folder. I prefer this to substring matching, where a short name could quietly pull in scripts nobody asked for.

A narrowed run has its own danger: a mistyped name selects nothing, and a test that compares nothing passes. I want that to be a failure, and I want it for each name, because one good name beside one bad name would otherwise hide the mistake. A small class, Selection, holds the names and the subset that has not met a script yet. Its takes function answers for one script and strikes off the names that matched, and after the walk the test fails once for each name left in unmet.

The position of the call matters. I ask takes after the loop has skipped a script whose .out file does not exist. A script without recorded output is never compared, so naming it should count as meeting no golden script. If I asked earlier, such a name would be struck off and the run would pass without comparing anything. Asking before slurp also means that the output of scripts outside the selection is not read.

Take KIVO_GOLDEN_ONLY set to stat/divide_by_zero. Under the present lines the variable has no effect: every golden script is compared and agreed must exceed 40. Under the new lines takes returns true for that name and false for every other, so compared ends at 1. The count check is left out, and the run prints a line with 1 golden script chosen for comparison and the number that agreed. The checks inside the loop apply to the chosen script exactly as before.

Now take the mistyped value stat/divide_by_zer. The present test ignores it and gives the result of the full walk. With the new lines takes returns false for every script, compared stays 0, and unmet still holds the name, so the test fails with a message that quotes it. The quotes also help with a value that has a blank after a comma, since the blank stays part of the name and shows up in the message.

The case that matters most is the variable being unset, because that is how the suite normally runs. The list is then an empty string, Selection holds no names, everything returns true, and takes accepts every script. The final check on agreed runs with the same bound of 40. An empty value, or one made only of commas, behaves the same way because empty pieces are dropped. The check is therefore waived only for someone who explicitly names scripts.

The selection rules deserve tests of their own, since an ordinary full run never exercises them. They should pin down that an empty list and a lone comma take everything, and that stat/divide_by_zero does not take stat/divide_by_zero_twice. They should also show that fpga/ takes fpga/config_sim but not the same path below another folder, and that unmatched names remain in unmet. These tests work on plain strings, so they depend neither on the golden files nor on the checker.

Besides the class, the change needs the standard headers for std::getenv, std::istringstream and std::cout, and a sentence in the opening comment so that the variable can be found. Some Windows compilers warn about std::getenv; whether the build treats that warning as an error still has to be checked. The production code and the exemption lists stay as they are.

@@ -1,12 +1,16 @@
 // The checker against kivo's golden runs: where kivo stops on a line for a reason the checker
 // can know, the checker's first error is that line, with the very text kivo printed.
+// The environment variable KIVO_GOLDEN_ONLY narrows the comparison to some scripts: see Selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "language/check.h"
@@ -40,6 +44,37 @@
     "stat/divide_by_zero",  // stat/= 0: refused by its value when it runs
 };
 
+// The golden scripts to compare: names as in the lists above, separated by commas; a name that
+// ends in '/' stands for every script below that folder. No names: all scripts.
+class Selection {
+public:
+    explicit Selection(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names_.insert(name);
+        unmet_ = names_;
+    }
+
+    bool everything() const { return names_.empty(); }
+
+    bool takes(const std::string& rel) {
+        bool taken = everything();
+        for (const std::string& name : names_) {
+            const bool matches = name.back() == '/' ? rel.compare(0, name.size(), name) == 0 : rel == name;
+            if (!matches) continue;
+            unmet_.erase(name);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that no script given to takes() has matched so far.
+    const std::set<std::string>& unmet() const { return unmet_; }
+
+private:
+    std::set<std::string> names_, unmet_;
+};
+
 // Failures that only the run finds (values, files, the board): out of the checker's reach.
 bool runTimeFailure(const std::string& output) {
     for (const char* text : {"Nie moze otworzyc pliku", "Zla wartosc indeksu", "Adres koncowy", "Zabraklo pamieci",
@@ -50,6 +85,9 @@
 
 TEST(Checker, AgreesWithKivoOnTheFirstRefusedLineOfEveryGoldenScript) {
     const fs::path root = fs::path(KIVO_TEST_DATA_DIR) / "scripts";
+    const char* only = std::getenv("KIVO_GOLDEN_ONLY");
+    Selection selection(only ? only : "");
+    int compared = 0;
     int agreed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path script = entry.path();
@@ -61,6 +99,8 @@
         outPath.replace_extension(".out");
         rcPath.replace_extension(".rc");
         if (!fs::exists(outPath)) continue;
+        if (!selection.takes(rel)) continue;
+        ++compared;
         const std::string output = slurp(outPath);
         const bool failed = fs::exists(rcPath) && std::stoi(slurp(rcPath)) == 255 && endsWith(output, kClosing);
 
@@ -101,7 +141,39 @@
             EXPECT_FALSE(refusedLine) << output.substr(output.size() - std::min<std::size_t>(output.size(), 200));
         }
     }
-    EXPECT_GT(agreed, 40);  // the golden scripts refuse lines of every kind the checker knows
+    for (const std::string& name : selection.unmet())
+        ADD_FAILURE() << "KIVO_GOLDEN_ONLY: no golden script for \"" << name << "\"";
+    if (selection.everything()) {
+        EXPECT_GT(agreed, 40);  // the golden scripts refuse lines of every kind the checker knows
+    } else {
+        std::cout << "KIVO_GOLDEN_ONLY: golden scripts compared: " << compared << ", agreed: " << agreed << "\n";
+    }
+}
+
+TEST(GoldenSelection, TakesEveryScriptWithoutNames) {
+    for (const char* list : {"", ","}) {
+        Selection selection(list);
+        EXPECT_TRUE(selection.everything());
+        EXPECT_TRUE(selection.takes("stat/divide_by_zero"));
+        EXPECT_TRUE(selection.unmet().empty());
+    }
+}
+
+TEST(GoldenSelection, TakesANamedScriptOrFolderAndNoOther) {
+    Selection selection("stat/divide_by_zero,fpga/");
+    EXPECT_FALSE(selection.everything());
+    EXPECT_TRUE(selection.takes("stat/divide_by_zero"));
+    EXPECT_FALSE(selection.takes("stat/divide_by_zero_twice"));
+    EXPECT_TRUE(selection.takes("fpga/config_sim"));
+    EXPECT_FALSE(selection.takes("more/fpga/config_sim"));
+    EXPECT_TRUE(selection.unmet().empty());
+}
+
+TEST(GoldenSelection, KeepsTheNamesThatMetNoScript) {
+    Selection selection("stat/divide_by_zero,stat/divide_by_zer,fpga");
+    EXPECT_TRUE(selection.takes("stat/divide_by_zero"));
+    EXPECT_FALSE(selection.takes("fpga/config_sim"));  // a folder needs its '/'
+    EXPECT_EQ(selection.unmet(), (std::set<std::string>{"fpga", "stat/divide_by_zer"}));
 }
 
 }  // namespace
